The clock benchmark measures three built-in combinations of buffer size and sample rate, and takes the catch-up and stop figures at 1024 frames and 44100 Hz only. I want to name my own combinations on the command line, as `clock_bench [periods [frames rate]...]`, and get the pace, catch-up and stop figures for each. A combination that the driver refuses must be reported and give a failing exit status instead of leaving the program waiting for switches that never come. Small period counts must also give meaningful pace figures. Without combinations, the usual measurements stay.

The benchmark takes one argument, the number of periods, and everything else is fixed in the code. `Accuracy` already receives `frames` and `rate`, but `CatchUp` declares them as constants, 1024 and 44100.0, and `StopTime` writes the same two values into its nominal period, its `setSampleRate` call and its `createBuffers` call. Someone whose host runs 256 frames at 48000 Hz gets a pace figure for that case, but no catch-up or stop figure.

The natural interface is pairs after the period count: `clock_bench 400 256 48000 512 96000` measures two combinations. I keep the period count first, so that an existing call with one number means what it does today. Option flags would need a parser that this small program has no other use for.

Opening the configuration to the user makes an existing weakness matter. `Run` ignores the results of `setSampleRate`, `createBuffers` and `start`, and then loops until `g_count` reaches `periods`. If the buffers are not prepared, `start` answers `kAseNotPresent`, nothing calls `OnSwitch`, and the loop never ends. With built-in values that is unlikely, but with typed values it is an ordinary mistake. `StopTime` waits in the same way inside its own loop.

The driver's interface makes the check simple: these methods answer `kAseOk` on success, and a rate that is not in the driver's table gets `kAseNoClock`, which is -995. I put the test and the message in one helper, `Refused`, and the pair of preparing calls in `Prepare`, because `Run` and `StopTime` both need them. The message names the combination, the call and the code. For 1024 frames at 12345 Hz, if that rate is not in the table, the present code ignores the answer, while the new code prints that `setSampleRate` was refused with -995 and goes on to the next combination.

I considered asking `canSampleRate` before starting, but that would check only the rate. The buffer size is judged by `createBuffers`, and `start` can probably fail for reasons of its own. Checking the calls that are made anyway covers all three without a second opinion that could disagree with the first. When `start` is refused, the buffers already exist, so both places dispose of them before giving up.

`Run` reports failure by returning an empty vector. A successful run always has at least two entries, because `main` raises the count to 10 and the smallest share any run gets is 10 / 4, which is 2. The empty result is therefore unambiguous, and `Accuracy` and `CatchUp` test it before they touch `t.back()`. Each measurement returns a bool, and `main` turns any failure into exit status 1. A combination from the command line refused in `Accuracy` skips its other measurements, so the same refusal is not printed several times.

The period count has a problem of its own. `Accuracy` sets `settle` to 20 regardless of the run's length, then reads `t[settle]` and divides by `periods - 1 - settle`. With the argument 40, the third built-in run has 40 / 4 = 10 periods, so `t[20]` lies past the end of a vector of 10 and the divisor is -11. With 84, that run has 21 periods, `t[20]` is the last entry, and the result is zero divided by zero.

I keep 20 for runs of at least 22 periods, where the present formula is sound, and start the settled mean halfway through for shorter ones. For 10 periods `settle` becomes 4, and the figure is the time from `t[4]` to `t[9]` over 5 periods. For 2 periods it becomes 0, and the figure is the single period there is. The printed line already shows `settle`, so the reader sees where the mean begins. Raising the minimum count to 88 would also avoid the bad index, but it would make quick runs longer for no gain.

`CatchUp` cannot simply take other values, because its run is fixed at 200 periods. At 256 frames and 48000 Hz the nominal period is about 5.33 ms, so the 1000 ms stall lasts 187.5 periods. The stall begins near 107 ms and ends near 1107 ms, while the nominal time of the last switch, number 199, is about 1061 ms. Even if every remaining switch came at once, the last would be more than eight periods late, and `caught` would stay at -1 however well the clock recovered.

So the run has to grow with the stall. I make it the larger of 200 periods and the stall position plus four times the stall's length in periods. At 256 frames and 48000 Hz this gives about 770 periods for the long stall. At 1024 frames and 44100 Hz it gives 20 + 172 = 192, so the limit of 200 still applies and the usual measurement keeps its length. The factor of four is close to the room that the usual run already has after its 43-period stall. If the clock does not come back even then, the line still shows -1.

`StopTime` contains two assumptions about the period. Its sleeps before a stop, `i * 7 % 23` milliseconds, spread the stops over one period only because 1024 frames at 44100 Hz last about 23.2 ms. I scale the same sequence to the nominal period. At the usual combination, 7 becomes about 7.07 and 22 becomes about 22.2, which truncate to the same whole milliseconds as now. At 256 frames and 48000 Hz the sleeps run from 0 to 5 ms, so they stay within a period.

The second assumption is hidden in shared state. `g_stall_at` keeps the value 20 from the last `CatchUp`, and `StopTime` never resets it. With 23 ms periods the loop stops long before switch 20. With periods well under a millisecond, a few milliseconds of sleeping can pass 20 switches, the callback would then stall for a whole second, and the stop time would probably include that stall. Setting `g_stall_at` to -1 before the first start rules this out.

In `main`, the pairs are parsed before the driver is created, so that a typing mistake costs nothing. A frame count below 1, a rate that is not positive, or a frame count without a rate prints the usage line and returns 1. This also means that extra arguments, which are ignored today, now have a meaning. The texts of the figures do not change: the catch-up and stop lines follow the pace line of their combination, which names it.

The checks worth making by hand are few. A run without arguments should print the same six lines and return 0. The arguments `40 256 48000` should print four lines with finite figures. An unsupported rate followed by a supported combination should print the refusal, then the figures of the second, and return 1. The argument 10 alone should give finite pace figures for the 4096-frame run, which then has only two periods.

@@ -1,7 +1,9 @@
 // How well the driver's clock keeps time, measured from a host's side: the mean period between
 // buffer switches against the nominal one, the spread of single periods, the catch-up after a
 // host callback that stalls, and how long a stop takes. Figures are printed as ratios.
-//   clock_bench [periods]   (default 400 per configuration)
+//   clock_bench [periods [frames rate]...]   (default 400 periods per configuration)
+// Each pair of frames and rate is a configuration to measure in full; without one, the built-in
+// ones are measured. The exit status is 1 when the driver refuses a configuration.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -46,17 +48,34 @@
   return static_cast<IAsio*>(out);
 }
 
-// Runs `periods` switches; returns the switch times in seconds from the first.
+// True, with a line that says so, when `e` is the driver's refusal of `call`.
+bool Refused(AsioError e, const char* call, int32_t frames, double rate) {
+  if (e == kAseOk) return false;
+  std::printf("%5d frames at %6.0f Hz: %s refused with %d\n", frames, rate, call, e);
+  return true;
+}
+
+// Sets the rate and prepares the buffers; false when the driver refuses either.
+bool Prepare(IAsio* d, AsioBufferInfo* infos, int32_t channels, int32_t frames, double rate) {
+  if (Refused(d->setSampleRate(rate), "setSampleRate", frames, rate)) return false;
+  AsioError e = d->createBuffers(infos, channels, frames, &g_callbacks);
+  return !Refused(e, "createBuffers", frames, rate);
+}
+
+// Runs `periods` switches; returns the switch times in seconds from the first, or none when the
+// driver refuses the configuration.
 std::vector<double> Run(IAsio* d, int32_t frames, double rate, int periods, int stall_at,
                         int stall_ms) {
   AsioBufferInfo infos[2] = {{1, 0, {}}, {1, 1, {}}};
-  d->setSampleRate(rate);
-  d->createBuffers(infos, 2, frames, &g_callbacks);
+  if (!Prepare(d, infos, 2, frames, rate)) return {};
   g_stamps.assign(periods, 0);
   g_count = 0;
   g_stall_ms = stall_ms;
   g_stall_at = stall_at;
-  d->start();
+  if (Refused(d->start(), "start", frames, rate)) {
+    d->disposeBuffers();
+    return {};
+  }
   while (g_count.load(std::memory_order_acquire) < periods) os::SleepMs(5);
   d->stop();
   d->disposeBuffers();
@@ -66,9 +85,10 @@
   return t;
 }
 
-void Accuracy(IAsio* d, int32_t frames, double rate, int periods) {
+bool Accuracy(IAsio* d, int32_t frames, double rate, int periods) {
   double nominal = frames / rate;
   std::vector<double> t = Run(d, frames, rate, periods, -1, 0);
+  if (t.empty()) return false;
   std::vector<double> p;
   for (int k = 1; k < periods; ++k) p.push_back(t[k] - t[k - 1]);
   double mean = t.back() / (periods - 1);
@@ -78,20 +98,24 @@
   auto [mn, mx] = std::minmax_element(p.begin(), p.end());
   // The sleeps are whole milliseconds and a tenth of the drift steers them, so the first tens of
   // periods run a few milliseconds ahead once; the mean from period 20 on shows the pace after.
-  const int settle = 20;
+  // A run too short for that takes the mean from its middle on.
+  const int settle = periods > 21 ? 20 : (periods - 1) / 2;
   double settled = (t.back() - t[settle]) / (periods - 1 - settle);
   std::printf("%5d frames at %6.0f Hz (nominal %.3f ms), %d periods: mean/nominal %.5f "
               "(goal within 0.001), from period %d on %.5f, spread sd/nominal %.3f, "
               "min/nominal %.3f, max/nominal %.3f\n",
               frames, rate, nominal * 1e3, periods, mean / nominal, settle, settled / nominal,
               sd / nominal, *mn / nominal, *mx / nominal);
-}
-
-void CatchUp(IAsio* d, int stall_ms) {
-  const int32_t frames = 1024;
-  const double rate = 44100.0, nominal = frames / rate;
-  const int periods = 200, stall_at = 20;
+  return true;
+}
+
+bool CatchUp(IAsio* d, int32_t frames, double rate, int stall_ms) {
+  const double nominal = frames / rate;
+  const int stall_at = 20;
+  // Four times the stall's length after it, so that short periods leave room to come back too.
+  const int periods = std::max(200, stall_at + static_cast<int>(4 * stall_ms / 1e3 / nominal));
   std::vector<double> t = Run(d, frames, rate, periods, stall_at, stall_ms);
+  if (t.empty()) return false;
   // Lateness of each switch against the nominal grid through the first one.
   int caught = -1;
   for (int k = stall_at + 1; k < periods; ++k) {
@@ -106,21 +130,26 @@
               "end of run %.4f of the nominal time\n",
               stall_ms, stall_ms / 1e3 / nominal, behind / nominal, caught,
               t.back() / ((periods - 1) * nominal));
-}
-
-void StopTime(IAsio* d, int stops) {
-  const double nominal = 1024 / 44100.0;
+  return true;
+}
+
+bool StopTime(IAsio* d, int32_t frames, double rate, int stops) {
+  const double nominal = frames / rate;
   AsioBufferInfo infos[1] = {{1, 0, {}}};
-  d->setSampleRate(44100.0);
-  d->createBuffers(infos, 1, 1024, &g_callbacks);
+  if (!Prepare(d, infos, 1, frames, rate)) return false;
   g_stamps.assign(1, 0);
+  g_stall_at = -1;  // short periods could reach the switch that an earlier run stalled
   double f = static_cast<double>(os::PerformanceFrequency()), sum = 0, worst = 0;
   for (int i = 0; i < stops; ++i) {
     g_count = 0;
-    d->start();
+    if (Refused(d->start(), "start", frames, rate)) {
+      d->disposeBuffers();
+      return false;
+    }
     int wait_for = 2 + i % 3;
     while (g_count.load(std::memory_order_acquire) < wait_for) os::SleepMs(1);
-    os::SleepMs(i * 7 % 23);  // stop at different points of the period
+    // Stop at different points of the period.
+    os::SleepMs(static_cast<int32_t>(i * 7 % 23 / 23.0 * nominal * 1e3));
     int64_t a = os::PerformanceCounter();
     d->stop();
     double s = static_cast<double>(os::PerformanceCounter() - a) / f;
@@ -131,25 +160,51 @@
   std::printf("stop while clocking, %d stops: mean %.3f, worst %.3f nominal periods "
               "(%.2f ms, %.2f ms)\n",
               stops, sum / stops / nominal, worst / nominal, sum / stops * 1e3, worst * 1e3);
-}
+  return true;
+}
+
+// What is measured beside the pace: a short and a long stall, then the stops.
+bool StallsAndStops(IAsio* d, int32_t frames, double rate) {
+  return CatchUp(d, frames, rate, 100) && CatchUp(d, frames, rate, 1000) &&
+         StopTime(d, frames, rate, 20);
+}
+
+// A configuration named on the command line.
+struct Config {
+  int32_t frames;
+  double rate;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int periods = argc > 1 ? std::atoi(argv[1]) : 400;
   if (periods < 10) periods = 10;
+  std::vector<Config> chosen;
+  for (int i = 2; i < argc; i += 2) {
+    Config c = {std::atoi(argv[i]), i + 1 < argc ? std::atof(argv[i + 1]) : 0.0};
+    if (c.frames < 1 || !(c.rate > 0)) {
+      std::printf("usage: clock_bench [periods [frames rate]...]\n");
+      return 1;
+    }
+    chosen.push_back(c);
+  }
   IAsio* d = NewDriver();
   if (!d) {
     std::printf("no driver\n");
     return 1;
   }
   d->init(nullptr);
-  Accuracy(d, 1024, 44100.0, periods);
-  Accuracy(d, 256, 48000.0, periods * 4);
-  Accuracy(d, 4096, 96000.0, periods / 4);
-  CatchUp(d, 100);
-  CatchUp(d, 1000);
-  StopTime(d, 20);
+  bool ok = true;
+  for (const Config& c : chosen) {
+    ok &= Accuracy(d, c.frames, c.rate, periods) && StallsAndStops(d, c.frames, c.rate);
+  }
+  if (chosen.empty()) {
+    ok &= Accuracy(d, 1024, 44100.0, periods);
+    ok &= Accuracy(d, 256, 48000.0, periods * 4);
+    ok &= Accuracy(d, 4096, 96000.0, periods / 4);
+    ok &= StallsAndStops(d, 1024, 44100.0);
+  }
   d->Release();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
